The season PDF breaks onto further pages when there are many authors, but those pages carry only the column headings and rows. A second or third sheet does not say that it belongs to the Jahreswertung, which date it is from, or which page it is, so printed sheets are easily mixed up and a missing one goes unnoticed.

When the standings take more than one page, every page should show the title, the date and "Seite 2 von 3" style numbering in the bottom margin. A season that fits on one page should look as it does today, and rows should break at the same places.

The title and date are drawn once in `seasonPdf`, before the row loop, at the top of the first page. When a row no longer fits, the loop calls `writer.newPage()`, sets `y` back to `kMargin` and runs `heading()`, which draws only the column headings. So a later sheet shows Platz, Autor, the competitions and Gesamt, but nothing that says which document or date it belongs to, and there is no page number on any sheet.

The numbers in the present code show when this happens. Rows start at 33 mm on the first page, which is the 12 mm margin plus 14 mm for the title and 7 mm for the headings. A row must end at 186 mm or above, so 25 rows fit. Later pages start their rows at 19 mm and hold 27. A season with 26 authors therefore puts one author alone on a second sheet, with no title above that row.

I want a foot line with the title and date on the left and the page number on the right. A bare "Seite 2" would be simpler, because a running counter is enough for it. It would not reveal that the last sheet is missing, though, and that is half of the benefit. The form "Seite 2 von 3" needs the total while the first page is still being drawn, since `foot` has to run before `newPage()` leaves that page.

There are two ways to get the total. I could render the PDF twice and count the pages in the first pass, or I could work out the breaks beforehand. Every row has the same height and overlong cell text is elided instead of wrapped, so the layout depends only on the number of rows. A small `pageCount` that steps `y` through the rows is enough, and a second rendering would be wasted work.

The risk of counting separately is that the count and the drawing drift apart. To prevent that, the break condition moves into `rowFits`, which both the loop and `pageCount` call. It is the exact negation of the present test: the loop now breaks when `y + kRowHeight` is greater than 186, and `rowFits` is true when it is at most 186. The literals 14, `kRowHeight + 1` and 12 become `kTitleHeight`, `kHeadingHeight` and `kNoteHeight`, so both places also take their distances from the same constants. All these values are whole millimetres, so adding them up in a `double` is exact and the two calculations cannot differ by rounding.

The foot line must not collide with the rule and tie note, which is drawn 3 mm below the last row in a box 10 mm high. The lowest point where a row can end is 183 mm, on a full first page, so that box ends at 196 mm at the latest. The foot line occupies 200 to 205 mm, inside the bottom margin. It takes no space from the rows, so the page breaks stay where they are.

Take 26 rows as an example. Under the present lines the first sheet has the title and 25 rows, and the second has the headings, one row and the note. Under the new lines `pageCount(26)` gives 2, the breaks are the same, and the sheets carry "Seite 1 von 2" and "Seite 2 von 2" beside the title and date. With 53 rows, 25 and 27 fill the first two pages, the last row goes to a third, and the count is 3.

With 25 rows or fewer, including none, `pageCount` gives 1 and `foot` returns without drawing. The title and date already stand at the top of that single sheet, and "Seite 1 von 1" tells the reader nothing. This also leaves the usual small season as it is now. On a longer season the first page does repeat its title and date at the bottom, which I accept because all sheets then look alike.

The font needs some care, because `foot` sets none itself. `heading` ends with the regular 8.5 point font, and the rows keep it, so it is active when the loop calls `foot` before `newPage()`. The last call comes after the note, which uses the same font, and before `painter.end()`, after which nothing can be drawn. The word for the page comes from `texts::kPage`, and the shared title string goes into one `title` variable, so the top line and the foot line cannot differ.

A test should render seasons of 25, 26, 52 and 53 rows and check for 1, 2, 2 and 3 pages, since those are the boundaries. It should find "Seite 1 von 2" and "Seite 2 von 2" in the text for 26 rows, and no "Seite" for 25 rows, provided the test's own names do not contain that word. The callers of `writeSeason` get only its failure text, so they need no change.

@@ -2,7 +2,8 @@
  * Renders a season's standings three ways from the same cells: CSV, a standalone HTML page and a
  * landscape A4 PDF, then writes them into one folder. headings and cellsOf give every format the
  * same column order (rank, author, one cell per competition, total), so header and rows line up in
- * each. writeSeason builds all three contents first with one shared date, then hands them to
+ * each. A PDF of several pages shows the title, the date and the page number at the foot of each.
+ * writeSeason builds all three contents first with one shared date, then hands them to
  * writeAllAtomically as a single set and reports the path of the file it names as failed.
  */
 #include "evaluation/outputs/SeasonOutputs.h"
@@ -50,6 +51,34 @@
 // pixels at 300 dpi, e.g. the 12 mm margin is 12 * 300 / 25.4 ≈ 141.7 pixels.
 constexpr int kDpi = 300;
 constexpr double kMargin = 12, kPageWidth = 297, kPageHeight = 210, kRowHeight = 6;
+// The title and the column headings, each with the gap below it, and the space kept free below the
+// last row for the rule and tie note.
+constexpr double kTitleHeight = 14, kHeadingHeight = kRowHeight + 1, kNoteHeight = 12;
+// The foot line stands in the bottom margin, from 200 to 205 mm; the note's box ends at 196 mm at
+// the latest.
+constexpr double kFootTop = kPageHeight - kMargin + 2, kFootHeight = 5;
+
+// Whether a row starting at y ends above the note's space: at 210 - 12 - 12 = 186 mm at the latest.
+bool rowFits(double y)
+{
+    return y + kRowHeight <= kPageHeight - kMargin - kNoteHeight;
+}
+
+// How many pages seasonPdf needs for the rows. The first page starts rows at 33 mm and holds 25 of
+// them (the last at 177); later pages start at 19 mm and hold 27. No rows still make one page.
+std::size_t pageCount(std::size_t rows)
+{
+    std::size_t pages = 1;
+    double y = kMargin + kTitleHeight + kHeadingHeight;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!rowFits(y)) {
+            ++pages;
+            y = kMargin + kHeadingHeight;
+        }
+        y += kRowHeight;
+    }
+    return pages;
+}
 
 double px(double mm)
 {
@@ -147,26 +176,40 @@
             x += width;
         }
     };
+    const QString title =
+        pdfText(seasontexts::kSeasonTitle) + QStringLiteral(" · ") + pdfText(date);
     double y = kMargin;
     setFont(16, true);
-    painter.drawText(QRectF(px(kMargin), px(y), px(content), px(10)), Qt::AlignLeft,
-                     pdfText(seasontexts::kSeasonTitle) + QStringLiteral(" · ") + pdfText(date));
-    y += 14;
+    painter.drawText(QRectF(px(kMargin), px(y), px(content), px(10)), Qt::AlignLeft, title);
+    y += kTitleHeight;
     // Draws the bold column headings at y with a 1 mm gap below, then switches back to regular
     // weight for the rows; it runs again at the top of each new page.
     const auto heading = [&] {
         setFont(8.5, true);
         drawRow(headings(season), y);
-        y += kRowHeight + 1;
+        y += kHeadingHeight;
         setFont(8.5, false);
+    };
+    const std::size_t pages = pageCount(season.rows.size());
+    std::size_t page = 1;
+    // Draws the title and date on the left and, for example, "Seite 2 von 3" on the right of the
+    // bottom margin, in the rows' font; it runs last on each page. A single page needs no foot.
+    const auto foot = [&] {
+        if (pages == 1)
+            return;
+        const QRectF line(px(kMargin), px(kFootTop), px(content), px(kFootHeight));
+        painter.drawText(line, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), title);
+        painter.drawText(line, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter),
+                         pdfText(texts::kPage + std::to_string(page) + " von " +
+                                 std::to_string(pages)));
     };
     heading();
     for (const SeasonRow& row : season.rows) {
-        // A row that would reach below 210 - 12 - 12 = 186 mm starts a new page. The first page
-        // starts rows at 33 mm and holds 25 of them (the last at 177); later pages start at 19 mm
-        // and hold 27.
-        if (y + kRowHeight > kPageHeight - kMargin - 12) {
+        // A row that does not fit starts a new page; pageCount breaks at the same rows.
+        if (!rowFits(y)) {
+            foot();
             writer.newPage();
+            ++page;
             y = kMargin;
             heading();
         }
@@ -178,6 +221,7 @@
     painter.drawText(QRectF(px(kMargin), px(y + 3), px(content), px(10)),
                      Qt::AlignLeft | Qt::TextWordWrap,
                      pdfText(season.rule + ". " + seasontexts::kSeasonTies));
+    foot();
     // Ending the painter finishes the PDF into the buffer; the bytes are complete only after this.
     painter.end();
     return bytes;
